When a broken rule is shrunk to a short example, the result is often larger or odder than it needs to be. Steps are removed one at a time, starting over after each success, so a long sequence with an injected failure can use up its bounded number of plays early. Steps are also simplified one at a time, so two steps that must name the same folder, share, root or place keep whatever they started with. Shrinking should drop stretches of irrelevant steps cheaply and simplify steps that belong together, still keeping the same kind of problem.

The part of `shrink` that reduces a failure is one loop with two inner loops. The first erases one step, asks `stillFailsSomewhere` whether the rest still breaks the rule, and leaves the loop as soon as one removal works. The outer loop then starts again at index 0. The second inner loop takes one step, makes three variants of it and tries them. Both are correct, but they are weak in two separate ways.

The first weakness is the cost of starting over. Suppose a sequence of 14 steps without injected failures breaks a rule exactly when its first and last steps are both present. The present loop tries to remove step 0, fails, removes step 1, and returns to step 0, which fails again. It removes 12 steps this way, so it tries step 0 a total of 13 times. With the 12 successes and the last attempt on the final step, that makes 26 plays.

With an injected failure each refused removal is much dearer. `stillFailsSomewhere` then tries the other calls of the last step that has a `failCall`, up to `most`, which is 40 when the action has no recorded count. If the last step holds the failing call and `most` is 20, each of the 13 refusals of step 0 costs 20 plays, and the whole removal takes 273. The budget for one failure is 2000, so a longer sequence or a larger `most` can exhaust it while irrelevant steps are still in the example.

The second weakness is that some steps depend on each other through a number. Take a redirect of folder 3 into share 2 followed by a restore of folder 3, and suppose the problem appears for any folder as long as both steps name the same one. Changing the folder of one step breaks that link, so the candidate passes and is rejected. The same holds for the other step. The example keeps folder 3, and the reader has to wonder whether that folder matters.

For removal I want to try stretches of steps before single ones: half the sequence, then half of that, down to one. After a success the same start position holds the next untried steps, so the sweep continues there instead of returning to the front. In the example of 14 steps, length 7 is refused at position 0 and accepted at position 1, which leaves 7 steps. Length 3 then leaves 4, and length 1 leaves 2. That first sweep takes 9 plays instead of 26.

I do not search for another failing call when a stretch is removed. That search is worth its price for a single step, where it often decides whether the removal works at all. For a stretch it would multiply the cost of attempts that are mostly guesses. A stretch that is refused only because the call moved is still taken apart step by step later, with the full search. In the example with `most` at 20, the first sweep then takes 28 plays instead of 273.

For linked steps I want to replace a number in every step that uses it for the same purpose. This needs knowledge of what `folder` and `arg` mean for each action, because `arg` is a share for a redirect, a root for the two root steps and a place when the user moves a folder. Changing every `arg` of 2 to 0 regardless of meaning would mix shares with roots. A small function that returns a pointer to the relevant field, or null when the step makes no such choice, keeps that knowledge in one place.

Each number is tried against all lower numbers in ascending order, not only against 0. If a failure needs two different folders, 2 and 4, then 2 can become 0. For 4, the attempt with 0 merges the two folders and is refused, and the attempt with 1 is accepted. The result names folders 0 and 1, which tells the reader that two folders are needed but not which ones. A merge that does keep the problem is welcome, since one folder is simpler than two.

Here I do use `stillFailsSomewhere`, because another folder may well make the plug-in do a different number of calls before the interesting one. Shifting the injected failure should not be enough to keep an arbitrary folder in the example. The cost is bounded by the small ranges of these numbers and by the same budget.

Termination needs care. A renaming always goes to a lower number and a removal always shortens the sequence, so neither can undo the other. There is one trap: a success cuts the steps after the one that failed, so a number collected earlier may be gone from the sequence. Renaming it would leave the steps unchanged, they would fail again, and that would count as progress. I therefore skip a candidate that equals the current steps.

The existing loop that simplifies one step on its own stays useful. A step may share a number with another one without depending on it, and only an individual change can separate them. It keeps its condition on `progress`, so it runs only in a turn where removal and renaming found nothing. That order makes sense because it works best on a sequence that is already short.

There is also a small hazard at the start. The first call passes `failure.steps` to `stillFails`, which on success assigns to `failure.steps` from iterators into its argument. `std::vector::assign` does not allow iterators into the vector itself. It probably does no harm in practice, but passing the caller's `steps` avoids it and plays the same sequence, since `failure` begins as a copy of it. A comment at the assignment records the condition for later callers.

The search over calls should also stop once the budget is gone. Today `stillFails` refuses every candidate from then on, so the loop merely counts up to `most` without playing anything. Testing `budget` in the loop condition changes no outcome and makes the end of the search explicit. A sequence of a single step no longer plays the empty sequence either, because half of one is zero and the removal loop does not start.

A test of this would need a rule that is broken on purpose, for example a starting machine on which a check cannot hold. It should pin down that the shrunk steps still give a problem of the same `kind`, that linked steps end up with the same low number, and that a long irrelevant middle disappears even with an injected failure. The fuzz replay tool also passes its steps to `shrink`, and its call compiles as before because the signature stays. What it notices is a shorter or plainer example.

@@ -116,6 +116,59 @@
       }
    }
    return false;
+}
+
+/* What a number in a step picks from. Steps that pick the same entry often fail only together, so
+ * shrink changes such a number in all of them at once. */
+enum class Choice { Folder, Share, Root, Place };
+
+// The step's number for that choice, or null when the step makes no such choice. The meaning of
+// arg depends on the action: share 2 of a Redirect has nothing to do with root 2 of a DefaultRoot.
+int *ChosenBy(Step &step, Choice choice)
+{
+   switch (step.action) {
+   case Action::Redirect:
+      if (choice == Choice::Share) {
+         return &step.arg;
+      }
+      return choice == Choice::Folder ? &step.folder : nullptr;
+   case Action::Restore:
+      return choice == Choice::Folder ? &step.folder : nullptr;
+   case Action::UserMoves:
+      if (choice == Choice::Place) {
+         return &step.arg;
+      }
+      return choice == Choice::Folder ? &step.folder : nullptr;
+   case Action::DefaultRoot:
+   case Action::RememberedRoot:
+      return choice == Choice::Root ? &step.arg : nullptr;
+   default:
+      return nullptr;
+   }
+}
+
+/* The numbers that the steps use for one choice, in ascending order. */
+std::set<int> NumbersOf(std::vector<Step> steps, Choice choice)
+{
+   std::set<int> numbers;
+   for (Step &step : steps) {
+      if (const int *number = ChosenBy(step, choice)) {
+         numbers.insert(*number);
+      }
+   }
+   return numbers;
+}
+
+/* The steps with one number of a choice replaced wherever it is used. */
+std::vector<Step> Renamed(std::vector<Step> steps, Choice choice, int from, int to)
+{
+   for (Step &step : steps) {
+      int *number = ChosenBy(step, choice);
+      if (number != nullptr && *number == from) {
+         *number = to;
+      }
+   }
+   return steps;
 }
 
 /* What a step did, as the host saw it. */
@@ -234,7 +287,8 @@
 {
    // The order matters: StepsFromBytes and random pick steps by index, so inserting or moving an
    // entry changes what a given byte string or seed plays. Indexes 0 to 2 redirect folder 0, and
-   // index 3 restores it.
+   // index 3 restores it. An action that uses folder or arg also needs a case in ChosenBy, or
+   // shrink cannot change its number together with that of other steps.
    std::vector<Step> steps;
    for (int folder = 0; folder < 6; folder++) {
       for (int share = 0; share < 3; share++) {
@@ -756,7 +810,8 @@
 {
    Failure failure{steps, problem, ""};
    // Bounds the sequences played for one failure, which keeps a long or unstable one from holding
-   // up the search.
+   // up the search. With an injected failure, one refused candidate of stillFailsSomewhere can
+   // cost as many sequences as the failing step makes calls.
    int budget = 2000;
    auto stillFails = [&](const std::vector<Step> &candidate) {
       if (budget-- <= 0) {
@@ -766,7 +821,8 @@
       for (const Problem &found : result.problems) {
          // Only the same kind of problem counts, or shrinking could drift to another failure. On
          // success the steps are cut after the one that failed, so a candidate may shrink by more
-         // than was removed.
+         // than was removed. The candidate must be a vector of its own and not failure.steps, which
+         // is assigned from it.
          if (found.kind == problem.kind) {
             failure.steps.assign(candidate.begin(), candidate.begin() + result.failedAt + 1);
             failure.problem = found;
@@ -792,7 +848,7 @@
          }
          int tried = faulted.failCall;
          int most = mostCalls_.count(faulted.action) != 0 ? mostCalls_[faulted.action] : 40;
-         for (int call = 1; call <= most; call++) {
+         for (int call = 1; call <= most && budget > 0; call++) {
             faulted.failCall = call;
             if (call != tried && stillFails(candidate)) {
                return true;
@@ -803,17 +859,58 @@
       return false;
    };
 
-   stillFails(failure.steps);
+   /* Removes stretches of steps, from half the sequence down to one step. */
+   auto removeSteps = [&]() {
+      bool removed = false;
+      for (size_t length = failure.steps.size() / 2; length > 0; length /= 2) {
+         for (size_t start = 0; start + length <= failure.steps.size();) {
+            std::vector<Step> candidate = failure.steps;
+            candidate.erase(candidate.begin() + long(start),
+                            candidate.begin() + long(start + length));
+            // Only a single step is worth the search for another failing call. A longer stretch
+            // that is refused gets taken apart at the smaller lengths anyway.
+            bool fails = length == 1 ? stillFailsSomewhere(candidate) : stillFails(candidate);
+            if (fails) {
+               // The steps after the stretch have moved up to start, so it stays.
+               removed = true;
+            } else {
+               start++;
+            }
+         }
+      }
+      return removed;
+   };
+
+   /* Gives each folder, share, root and place the lowest number that still fails, in all the
+    * steps that use it: a redirect and the restore of the same folder move together. */
+   auto renameTogether = [&]() {
+      bool renamed = false;
+      for (Choice choice : {Choice::Folder, Choice::Share, Choice::Root, Choice::Place}) {
+         for (int from : NumbersOf(failure.steps, choice)) {
+            for (int to = 0; to < from; to++) {
+               std::vector<Step> candidate = Renamed(failure.steps, choice, from, to);
+               // An earlier success may have cut off the last step that used the number. The
+               // unchanged steps would fail again and pass for progress.
+               if (candidate == failure.steps) {
+                  break;
+               }
+               if (stillFailsSomewhere(candidate)) {
+                  renamed = true;
+                  break;
+               }
+            }
+         }
+      }
+      return renamed;
+   };
+
+   stillFails(steps);
    for (bool progress = true; progress && budget > 0;) {
-      progress = false;
-      // Removing steps is tried before simplifying them. Each success replaces failure.steps, so
-      // both loops stop and start again from the new sequence instead of going on with an old
-      // index.
-      for (size_t i = 0; i < failure.steps.size() && !progress; i++) {
-         std::vector<Step> candidate = failure.steps;
-         candidate.erase(candidate.begin() + long(i));
-         progress = stillFailsSomewhere(candidate);
-      }
+      // Removing steps is tried before simplifying them. Single steps are simplified only in a
+      // turn where neither call below found anything. A success there replaces failure.steps, so
+      // that loop stops and the next turn starts from the new sequence.
+      progress = removeSteps();
+      progress = renameTogether() || progress;
       for (size_t i = 0; i < failure.steps.size() && !progress; i++) {
          Step original = failure.steps[i];
          Step simpler[] = {original, original, original};
